The tests of files written for the user hand complete bytes to the write functions, but a printout is different: the printer fills a `PendingFile`'s scratch file by itself, and the file takes its name at a commit. Those commits go untested here, so a cut PDF under a good name would pass unnoticed. Please cover files filled by another writer: names taken meanwhile, content that is not whole, names that are links (also in a circle), files the user agreed to replace, and a share that keeps open files in place. Existing checks stay as they are.

There are two ways for a file to reach the user under its name. Either the program hands all the bytes to `writeWholeFile`, `writeNewFile` or `writeWholeFileOver`, or another writer fills `PendingFile::scratch()` and one of `commit`, `commitNew` and `commitOver` gives the file its name. The printer works in the second way with its PDF. The places I want to extend exercise the first way, so the commits are reached at most indirectly, through whatever those functions call internally.

That indirect coverage has a real limit. When the program writes the bytes itself, it knows whether the write succeeded. When another writer does it, the only evidence is the `whole` callback, which receives the file and answers yes or no. A caller that passes complete bytes never makes that callback say no for the content's sake. So the rule that matters most for a printout, that a cut file takes no name, is not checked by these cases.

To test the second way honestly, the writer has to act like a foreign one. I therefore let it open the scratch file by its path, using the existing `put` helper, rather than write through `descriptor()`. That is what a printer does, and it means a second descriptor on the same file is opened and closed while the `PendingFile` still holds its own. If holding the file got in the way of such a writer, the new cases would show it at once.

Three small helpers are enough. `fillScratch` raises the scratch file's own error through `raiseNoScratch` if there is one, and otherwise puts the bytes in. `holds` builds a callback that accepts a file only when its contents equal the expected bytes. `fillWholeFile` joins the two with `commit`, because both the link cases and the share cases need exactly that sequence. I leave `commitNew` and `commitOver` to be called where they are tested, since each needs something to happen between filling and committing.

The obvious alternative is to run the existing tests over both ways by swapping the function called. I decide against it where a test acts at a numbered kill point. The header says which steps call the kill point, but whether the count is the same for a bare `PendingFile` would still have to be checked. With a `PendingFile` I do not need the count: the test itself stands between the filling and the commit, so it can change the folder right there, in plain sequence.

For new files, the test makes a `PendingFile` for `Ausdruck-1.pdf` and fills it with "neu". Only then does it put "fremd" under both `Ausdruck-1.pdf` and `Ausdruck-2.pdf`. The counter starts at 1 and the callback for the next name increments it first, so the names offered are 2 and then 3. `commitNew` should return the third name. Both foreign files must still read "fremd", and the folder must hold those three files and no scratch file.

The cut file gets a test of its own, with one row per commit. The name already holds "alt", the scratch file gets "ga", and the callback expects "ganz". Since "ga" is not "ganz", the callback answers false and the commit must raise a `VbError`. Afterwards the name still reads "alt" and `Ausdruck.pdf` is the only file in the folder. In the `commitNew` row the alternative name ends in `.neu`, so a cut file that slipped in under that name would show in the listing too.

I do not pin the error number there. The header promises that a file that is not whole is raised as `writeWholeFile` raises it, which means 61 for a full disk or 57 for a write error. Which of the two applies when the callback merely says no, on a disk with plenty of room, is a decision of the implementation that this test has no reason to freeze. The type of the error, the untouched old file and the clean folder are the parts a user would feel.

The link test has a table of cases, and its `try` block calls `writeWholeFile(name, "neu")` for each of them. I add a `filled` flag that defaults to false, so the four present rows keep their meaning without being rewritten. Three rows set it: a link to a link, a link to no file yet, and a circle. The `try` block then picks `fillWholeFile` or `writeWholeFile`, and the checks after it apply to both without change.

The circle is the delicate row. `Bild.bmp` leads to `kreis.bmp`, which leads back to `Bild.bmp`, so no target exists. The header says that `commit()` refuses this with error 75, which matches what the `catch` block expects. If the constructor already failed to make a scratch file, `fillScratch` would raise through `raiseNoScratch`, which by its description gives 75 naming the destination for any cause it does not single out. So the helper must not simply assume a usable scratch path, and it does not.

For files the user agreed to replace, the table already lists what may happen meanwhile and what should be left. I use every row a second time in a fresh folder: take the stamp, fill the scratch file, run `c.meanwhile`, then call `commitOver`. With "a free name taken meanwhile", the stamp records no file, "fremd" appears, the commit must return false and "fremd" stays. With "the agreed file gone", it must return true and the name reads "neu". A fresh folder is needed because the first half has already changed the other one.

The share cases matter because a filled file has had one more descriptor open on it. The share refuses to rename a file while this process has it open, and briefly after its close as well. I add a row that fills and commits `Bild.bmp`, and one that uses `commitNew` for `Seite 1.fodt`. In the second row the name is free, so that name should be the one returned. Both rows go through the existing loop, which checks the contents and that nothing else is in the folder.

In the new tests and the agreed-file part I check the folder while the `PendingFile` is still alive. Its destructor removes a file that was never committed, so a check made after it would hide a commit that forgot to clean up. The header says the scratch file is gone after a commit either way, and checking at this point is what holds it to that. In the link and share rows the object is already gone by the time of the check, which is fine for what they test.

Nothing outside the tests has to change, and no new include is needed: `PendingFile`, `FileStamp` and `VbError` are already in use here, and `raiseNoScratch` is declared in the scratch file header that the whole-file header pulls in. The present checks keep their text and their expectations. What the cases add is a failure in the right place if a commit ever names a cut file, overwrites a foreign one or replaces a link.

@@ -32,6 +32,29 @@
 std::string filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ').toStdString();
+}
+
+// Another writer fills the file by itself, as the printer does its PDF: it opens the scratch
+// file by its name, while the PendingFile holds it.
+void fillScratch(PendingFile &file, const QByteArray &bytes)
+{
+    if (file.error())
+        raiseNoScratch(file.error(), file.path());
+    EXPECT_TRUE(put(file.scratch(), bytes));
+}
+
+// Finds a file whole when it holds these very bytes.
+std::function<bool(const QString &)> holds(const QByteArray &bytes)
+{
+    return [bytes](const QString &file) { return contents(file) == bytes; };
+}
+
+// As writeWholeFile, the bytes written by another writer.
+void fillWholeFile(const QString &path, const QByteArray &bytes)
+{
+    PendingFile file(path);
+    fillScratch(file, bytes);
+    file.commit(holds(bytes));
 }
 
 }   // namespace
@@ -78,6 +101,51 @@
     EXPECT_EQ(filesIn(d), "Seite-2.fodt Seite-3.fodt Seite.fodt");
 }
 
+// The same of a new file another writer fills: names taken before its commit stay with the
+// files that took them, and it gets the next free one.
+TEST(WholeFile, AFilledNewFileNeverTakesANameThatWasTakenMeanwhile)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    auto name = [&](int n) { return d + QString("/Ausdruck-%1.pdf").arg(n); };
+    PendingFile file(name(1));
+    fillScratch(file, "neu");
+    ASSERT_TRUE(put(name(1), "fremd"));
+    ASSERT_TRUE(put(name(2), "fremd"));
+    int n = 1;
+    const QString written = file.commitNew(holds("neu"), [&] { return name(++n); });
+    EXPECT_EQ(written, name(3));
+    EXPECT_EQ(contents(name(1)), "fremd");
+    EXPECT_EQ(contents(name(2)), "fremd");
+    EXPECT_EQ(contents(name(3)), "neu");
+    EXPECT_EQ(filesIn(d), "Ausdruck-1.pdf Ausdruck-2.pdf Ausdruck-3.pdf");
+}
+
+// A file its writer left cut takes no name, whichever way it was to take one: the commit is
+// refused, the file under the name stays as it was, and no scratch file is left.
+TEST(WholeFile, AFilledFileThatIsNotWholeTakesNoName)
+{
+    const struct {
+        const char *what;
+        std::function<void(PendingFile &file)> commit;
+    } commits[] = {
+        {"in place of any file", [](PendingFile &f) { f.commit(holds("ganz")); }},
+        {"as a new file", [](PendingFile &f) { f.commitNew(holds("ganz"), [&] { return f.path() + ".neu"; }); }},
+        {"over the agreed file", [](PendingFile &f) { f.commitOver(holds("ganz"), FileStamp::of(f.path())); }},
+    };
+    for (const auto &c : commits) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString name = dir.path() + "/Ausdruck.pdf";
+        ASSERT_TRUE(put(name, "alt"));
+        PendingFile file(name);
+        fillScratch(file, "ga");
+        EXPECT_THROW(c.commit(file), VbError);
+        EXPECT_EQ(contents(name), "alt");
+        EXPECT_EQ(filesIn(dir.path()), "Ausdruck.pdf");
+    }
+}
+
 // A name that is a link stays a link: the file it leads to, through links to links, or where a
 // link leads to no file yet, is written whole. A link going round in a circle leads to no
 // file: the write is refused, naming it, and the link stays as it was.
@@ -87,11 +155,15 @@
         const char *what;
         QStringList links;   // name, then each link's target in turn (relative to the folder)
         bool leadsToFile;
+        bool filled = false;   // by another writer, else its bytes handed over
     } cases[] = {
         {"a link to a file", {"Bild.bmp", "ziel/Bild.bmp"}, true},
         {"a link to a link", {"Bild.bmp", "zwischen.bmp", "ziel/Bild.bmp"}, true},
         {"a link to no file yet", {"Bild.bmp", "ziel/neu.bmp"}, true},
         {"a link in a circle", {"Bild.bmp", "kreis.bmp", "Bild.bmp"}, false},
+        {"filled, a link to a link", {"Bild.bmp", "zwischen.bmp", "ziel/Bild.bmp"}, true, true},
+        {"filled, a link to no file yet", {"Bild.bmp", "ziel/neu.bmp"}, true, true},
+        {"filled, a link in a circle", {"Bild.bmp", "kreis.bmp", "Bild.bmp"}, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,7 +176,10 @@
         const QString name = d + "/" + c.links[0];
         const QString target = QFileInfo(name).symLinkTarget();
         try {
-            writeWholeFile(name, "neu");
+            if (c.filled)
+                fillWholeFile(name, "neu");
+            else
+                writeWholeFile(name, "neu");
             EXPECT_TRUE(c.leadsToFile);
         } catch (const VbError &e) {
             EXPECT_FALSE(c.leadsToFile);
@@ -239,6 +314,19 @@
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(contents(name), c.left);
         EXPECT_EQ(filesIn(dir.path()), "Bild.bmp");
+
+        // The same of a file another writer fills, the name changing before its commit.
+        QTemporaryDir filledDir;
+        const QString filledName = filledDir.path() + "/Bild.bmp";
+        if (c.agreedToFile)
+            ASSERT_TRUE(put(filledName, "alt"));
+        const FileStamp filledAgreed = FileStamp::of(filledName);
+        PendingFile filled(filledName);
+        fillScratch(filled, "neu");
+        c.meanwhile(filledName);
+        EXPECT_EQ(filled.commitOver(holds("neu"), filledAgreed), c.written);
+        EXPECT_EQ(contents(filledName), c.left);
+        EXPECT_EQ(filesIn(filledDir.path()), "Bild.bmp");
     }
 }
 
@@ -356,6 +444,17 @@
          [](const QString &d) {
              return writeNewFile([&](int n) { return d + "/Seite " + QString::number(n) + ".fodt"; }, "neu");
          }},
+        {"a file another writer fills",
+         [](const QString &d) {
+             fillWholeFile(d + "/Bild.bmp", "neu");
+             return d + "/Bild.bmp";
+         }},
+        {"a new file another writer fills",
+         [](const QString &d) {
+             PendingFile file(d + "/Seite 1.fodt");
+             fillScratch(file, "neu");
+             return file.commitNew(holds("neu"), [&] { return d + "/Seite 2.fodt"; });
+         }},
         {"over the agreed file",
          [](const QString &d) {
              put(d + "/Bild.bmp", "alt");
